The DVD route test authors its disc with `--language de` but never looks at the language afterwards, so a disc whose subtitle stream has a lost or wrong language still passes. The test should confirm that the authored title carries the requested subtitle language, because players show and select subtitles by it.

The test `AuthorsADiscWithEveryUnitAtItsTimeAndThePaletteInTheIfo` passes `"--language", "de"` to `AuthorDvd`, and then it checks the exit code, the error output and the printed folder. None of these depends on the language that reaches the disc. If the route dropped the option, or passed on another code, the exit code could still be 0 and the error output still empty. The option is exercised here without its effect being pinned down.

The language belongs in the title set's IFO, in the attributes of the subtitle stream. `ReadIfoPalette` does not help, because `IfoPaletteData` holds only the 16 palette entries and the video attribute word. Extending that reader for the sake of a test would give the program a field that it probably has no use for. Listing the disc with a further outside program would make the check depend on one more installed tool. I prefer a small helper in the test that reads the two bytes directly. In the DVD-Video layout, the subtitle attributes start at byte 0x256 with six bytes for each stream, and the language code is in bytes 2 and 3 of those six. For the first stream, that is offset 0x258.

For the disc authored here, the helper should return the bytes 0x64 and 0x65, which compare equal to `"de"`. If the stream had no language and those bytes were zero, the present checks would let the disc through, while the new comparison fails because two zero bytes are not `"de"`. The same holds for a disc marked `en`.

If the IFO is missing, the helper's expectation on `open` fails and names the path. If the file ends before offset 0x258, `read` returns an empty array and the comparison fails, so neither case passes unnoticed. The language check belongs after the `ASSERT_EQ` on the exit code, since there is no point in reading an IFO when authoring has failed. I use `EXPECT_EQ` for it, so that a wrong language does not hide the results of the checks that follow.

@@ -124,6 +124,19 @@
   return ParsePackets(pair.out);
 }
 
+// The language code of the title set's first subtitle stream, from its IFO:
+// the attributes of the subtitle streams start at byte 0x256, six bytes for
+// each stream, with the two letters of the code in bytes 2 and 3.
+QByteArray SubtitleLanguageOnDisc(const QString& out) {
+  constexpr qint64 kAttributesStart = 0x256;
+  constexpr qint64 kCodeOffset = 2;
+  constexpr qint64 kCodeLength = 2;
+  QFile ifo(out + "/dvd/VIDEO_TS/VTS_01_0.IFO");
+  EXPECT_TRUE(ifo.open(QIODevice::ReadOnly)) << ifo.fileName().toStdString();
+  EXPECT_TRUE(ifo.seek(kAttributesStart + kCodeOffset));
+  return ifo.read(kCodeLength);
+}
+
 TEST(cliDvdRoute, AuthorsADiscWithEveryUnitAtItsTimeAndThePaletteInTheIfo) {
   if (!HasRouteTools()) {
     GTEST_SKIP() << "ffmpeg or dvdauthor is not installed";
@@ -138,6 +151,9 @@
   const ToolResult authored = AuthorDvd(
       {clip, srt, out, "--ifo", TESMORA_EXAMPLES_DIR "/VTS_01_0.IFO", "--language", "de"});
   ASSERT_EQ(authored.code, 0) << authored.out.toStdString() << authored.err.toStdString();
+  // The subtitle stream is marked with the language asked for, which players
+  // show and select it by.
+  EXPECT_EQ(SubtitleLanguageOnDisc(out).toStdString(), "de");
   EXPECT_EQ(authored.err.toStdString(), "");
   EXPECT_EQ(authored.out.toStdString(),
             "DVD folder: " + QDir(out).absolutePath().toStdString() + "/dvd\n");
